The float SmoothDamp treats the two directions differently when a value already sits on its target with velocity left. Positive velocity carries it on, but negative velocity is discarded and the value is pinned. A zero-length step taken there also wipes the velocity, and so does landing exactly on the target from above, though not from below. The Vector3 overload has none of these quirks, because it repeats the spring maths with its own overshoot rule. Make both overloads follow one spring and one rule. Overshoot must still stop at the target with zero velocity, and Vector3 results must stay the same.

The two SmoothDamp overloads are meant to be the same critically damped spring, one on a float and one on a Vector3. Each computes omega from the smoothing time, approximates e^-x with the same polynomial, limits the gap to maxSpeed * smoothTime, advances the velocity and the position, and then checks for overshoot. The arithmetic in the middle is written out twice and matches. The overshoot check at the end is where the two differ.

The float overload decides with (originalTo - current > 0.0f) == (output > originalTo). That comparison has only two outcomes on each side, so a gap of exactly zero falls in with the negative gaps. When current equals the target, the left side is false, and the value is pinned whenever output is not greater than the target. Positive velocity therefore escapes the check and negative velocity does not.

Take current and target both 5, smoothTime 0.5 and deltaTime 0.125, so omega is 4, x is 0.5 and the decay factor is about 0.6063. With velocity 2, the float overload returns about 5.1516 and leaves velocity at about 0.6063. With velocity -2, the spring itself produces about 4.8484 and -0.6063, but the check then replaces these with 5 and 0. The two inputs are mirror images and the results are not.

This matters because the velocity is carried between calls, and a value can easily coincide with a moving target for one step while it still has speed. If it is travelling downwards at that moment, it loses all its momentum and has to accelerate again, which would probably show as a small hitch. Travelling upwards, it passes through smoothly. Nobody would choose that difference on purpose.

The same comparison causes two smaller quirks. With deltaTime 0 and current on the target, output equals the target, both sides are false, and the velocity becomes 0 even though no time has passed. And when a value comes down from above and a step ends exactly on the target, the check fires, whereas a value coming up from below to the same spot keeps its velocity.

The Vector3 overload uses glm::dot(originalTo - current, output - originalTo) > 0. With no gap the first vector is zero, the dot product is 0 and nothing is clamped. With an exact landing the second vector is zero and again nothing happens. That is the rule I want on a single axis too: a step overshoots only if there was a distance to cover and it ended strictly on the far side. So the float version becomes the case where gap and excess are both positive or both negative.

I considered the opposite resolution, which is to pin the float whenever it starts on the target, whatever the sign of its velocity. It would be symmetric, but it would throw momentum away in both directions and would still disagree with the Vector3 overload. The camera code in move_with_tag.cpp feeds a stored mVelocity into the Vector3 overload, so that overload's behaviour is the one to preserve, and the float overload should move to meet it.

I could also correct only the one condition, but then the formula would still exist twice, and nothing would stop the two copies from drifting apart, when the float rule already differs from the vector rule as far as behaviour goes. I prefer a small file-local SpringStep that holds the clamped smoothTime, deltaTime, omega and the decay factor, with a templated Advance that performs the step for either type. Only the overshoot question depends on the type, so it becomes a pair of RanPast overloads.

Limiting the gap stays in each SmoothDamp. The float clamps to a symmetric range, while the vector scales by its length so that the path does not bend, and those are two different operations on different types. Each overload hands the limited change to Advance together with the real target. Advance derives the nearer aim as current - change and tests overshoot against the target itself. That removes the need to reassign target and keep originalTo beside it.

The clamped smoothing time needs care. Today smoothTime is reassigned to at least 0.0001f before maxChange is computed from it. Once that clamp lives in SpringStep, maxChange has to read step.smoothTime and not the raw parameter. Otherwise a smoothTime of 0 with the default infinite maxSpeed would multiply infinity by zero and yield NaN. The members are also declared with smoothTime before omega, since omega is initialised from the clamped value.

When a step does overshoot, both overloads currently set output to originalTo and then compute the velocity as (output - originalTo) / deltaTime. For a finite target that difference is always zero, and the other branch of the conditional is zero as well, so the expression only looks as if it measures something. Setting the velocity to T(0) says the same thing plainly and needs no test on deltaTime.

A genuine overshoot must come out as before. From 0 towards 1 with velocity 20, smoothTime 0.5 and deltaTime 0.125, change is -1, temp is 2 and the unclamped output is about 1.6063. The gap is positive and so is the excess, so the result is 1 with velocity 0, both today and afterwards. The mirrored case, from 2 towards 1 with velocity -20, gives about 0.3937 before the check and also stops at 1. A value at rest on its target still stays there, because change and temp are both zero.

For the vector I keep the operations in the same order: the aim, then temp, then the velocity from temp, then the output, and finally the same dot product. The results should therefore not move for existing callers. For the float, results change only where the old check fired without a real overshoot: starting on the target, or ending exactly on it from above. The signatures in math.h stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change.

Tests should pin the symmetry directly: start on the target with velocities 2 and -2 and expect offsets and velocities that are mirror images. One check should take a step with deltaTime 0 on the target and expect the velocity to survive. Another should cover overshoot from both sides, expecting the target and zero velocity. A last useful one runs the float overload beside the Vector3 overload moving along a single axis, with a finite maxSpeed, and expects them to agree within a small tolerance, because the vector limits its gap through a length and a division and need not match the float to the last bit.

@@ -1,13 +1,60 @@
 /*
  * Implements the angle, smoothing and rotation helpers. They keep no state; SmoothDamp's caller
- * holds the velocity and passes it back each step. The two Euler functions must agree on one
- * rotation order, since one undoes the other.
+ * holds the velocity and passes it back each step. Both SmoothDamp overloads advance the same
+ * spring, so a float behaves as a vector moving along one axis does. The two Euler functions must
+ * agree on one rotation order, since one undoes the other.
  */
 #include "engine/core/math.h"
 
 namespace Engine {
 
 namespace Mathf {
+
+namespace {
+
+// Whether a step that had gap left to cover ended beyond the target; excess is the end of the step
+// minus the target. Without a gap there is no far side, so a value that starts on its target with
+// velocity left may leave it in either direction.
+bool RanPast(float gap, float excess) {
+    return (gap > 0.0f && excess > 0.0f) || (gap < 0.0f && excess < 0.0f);
+}
+
+// A positive dot product means the step ended beyond the target along the direction of travel.
+bool RanPast(const Vector3& gap, const Vector3& excess) {
+    return glm::dot(gap, excess) > 0;
+}
+
+// One step of the critically damped spring behind both SmoothDamp overloads.
+struct SpringStep {
+    float smoothTime;
+    float deltaTime;
+    float omega;
+    float decay;
+
+    SpringStep(float smoothTime_, float deltaTime_)
+        : smoothTime(std::max(0.0001f, smoothTime_)),
+          deltaTime(deltaTime_),
+          omega(2.0f / smoothTime) {
+        const float x = omega * deltaTime;
+        // Approximates e^-x without calling exp: for x = 1 it gives about 0.3683 against 0.3679.
+        decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    }
+
+    // change is current - target as limited by the caller; the spring aims at current - change.
+    template <typename T>
+    T Advance(const T& current, const T& target, const T& change, T& velocity) const {
+        const T aim = current - change;
+        const T temp = (velocity + omega * change) * deltaTime;
+        velocity = (velocity - omega * temp) * decay;
+        const T output = aim + (change + temp) * decay;
+        if (!RanPast(target - current, output - target)) return output;
+        // Never overshoot the target: stop on it, at rest.
+        velocity = T(0);
+        return target;
+    }
+};
+
+}  // namespace
 
 float DeltaAngle(float current, float target) {
     // From 350 to 10, fmod gives -340, which becomes 20, the short way round; from 10 to 350, 340
@@ -27,52 +74,25 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates e^-x without calling exp: for x = 1 it gives about 0.3683 against 0.3679.
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const SpringStep step(smoothTime, deltaTime);
     float change = current - target;
-    const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the gap limits the speed. The spring then aims at a nearer target, while originalTo
-    // keeps the real one for the overshoot test.
+    const float maxChange = maxSpeed * step.smoothTime;
+    // Limiting the gap limits the speed. The spring then aims at a nearer point, while target stays
+    // the real one for the overshoot test.
     change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // Never overshoot the target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
-    }
-    return output;
+    return step.Advance(current, target, change, velocity);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const SpringStep step(smoothTime, deltaTime);
     Vector3 change = current - target;
-    const Vector3 originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = maxSpeed * step.smoothTime;
     const float len = glm::length(change);
     // Scales by length rather than per axis, which would bend the path: a gap of (3, 0, 4) limited
     // to 2.5 becomes (1.5, 0, 2).
     if (len > maxChange && len > 0) change = change / len * maxChange;
-    const Vector3 clampedTarget = current - change;
-    const Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    Vector3 output = clampedTarget + (change + temp) * exp;
-    // A positive dot product means output lies beyond the target along the direction of travel.
-    if (glm::dot(originalTo - current, output - originalTo) > 0) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vector3(0);
-    }
-    return output;
+    return step.Advance(current, target, change, velocity);
 }
 
 }  // namespace Mathf
